Two of the population tests gather random draws in a roundabout way. The test of the city draw sets up a new self-removing listener for each of its thirty levels. The enemy name test judges the draws after ten wins together with those made before any win, so it cannot tell whether the early names still appear. Both should be simpler to read and check their draws directly, without losing a check.

The city test builds a fresh listener in each of its 30 rounds. The listener variable has to be declared first and assigned afterwards, because the callback refers to it in order to remove itself. That removal is necessary, since the callback also writes to `city`, a local of the same round. Two of the comments exist just to explain this arrangement, while the point of the test is simply which cities come up.

None of this depends on the round. One listener can live outside the loop and append each `cityID` to a vector, and it can be removed once the 30 levels are done. The bus keeps a listener until it is removed, and removal compares with the object that was added, so keeping `listener` as a named constant is enough. I considered a small scoped registration type, but one add and one remove in a single test do not justify it. The cost is that a level that throws now leaves the listener registered with a reference to a dead vector. The present lines have the same weakness when the throw comes before the broadcast, and in either case the test has already failed.

The value -1 must not disappear without a replacement. Today a level without a broadcast puts -1 into `drawn`, so the set becomes {-1, 0, 1, 2} and the comparison fails. With the vector, such a level adds no entry, and the three cities could still all be there. I therefore also expect exactly 30 entries: one silent level gives 29 and fails. This is slightly stricter than before, because a second broadcast in the same level would now be counted too. The manager's header describes one broadcast per level, so the count should hold.

The name test has a related problem. `names` is filled by 300 draws at zero wins, compared with the first three names, and then filled further by 600 draws at ten wins. Suppose the generator returned just Enemy_4, Enemy_5 and Enemy_6 after ten wins. The set would still hold Enemy_1 to Enemy_3 from the first loop, its size would be 6, and the check would pass. If I clear the set first, the same draws give three names, and a comparison with all six fails as it should. It also states the expected names outright, so the reader no longer has to work out what a size of six means.

The expected names follow from the population rules, which number normal enemies from 1 up to the highest template and allow all of them from ten wins on. The present size check already fixes that number at six. Missing one of six equally likely names in 600 draws is practically impossible, so the loop count can stay. The checks worth pinning down are the full set of cities, one city per level, and the complete set of names at ten wins.

@@ -117,28 +117,18 @@
 
 TEST_F(GMPopulationTest, OneOfTheLandsCitiesIsDrawnForEachLevel) {
   gm().Init();
-  std::set<int> drawn;
+  // One entry per broadcast, so a level whose broadcast did not arrive shows in the count.
+  std::vector<int> cities;
+  const CreateLevelCharacterIDataListener listener = CreateLevelCharacterIDataListener(
+      [&cities](std::vector<MapGridData>*, std::vector<CharacterTeamData>*, std::vector<LevelCharacterIData>*,
+                const MapData*, const MapCityData* city, float) { cities.push_back(city->cityID); });
+  EventCenter::AddListener(EventName::createLevelCharacterIData, listener);
   // If the three cities are equally likely, the chance that 30 draws miss one of them is about 1
   // in 64,000.
-  for (int level = 0; level < 30; ++level) {
-    // If the broadcast did not arrive, -1 would enter the set and fail the comparison.
-    int city = -1;
-    // Declared first and assigned afterwards, so that the lambda can refer to the listener it has
-    // to remove.
-    CreateLevelCharacterIDataListener listener;
-    listener = CreateLevelCharacterIDataListener([&](std::vector<MapGridData>*, std::vector<CharacterTeamData>*,
-                                                     std::vector<LevelCharacterIData>*, const MapData*,
-                                                     const MapCityData* c, float) {
-      city = c->cityID;
-      // Needed in every round: the callback refers to locals of this iteration, which are gone by
-      // the next level.
-      EventCenter::RemoveListener(EventName::createLevelCharacterIData, listener);
-    });
-    EventCenter::AddListener(EventName::createLevelCharacterIData, listener);
-    gm().CreateLevelCharacterIData(map);
-    drawn.insert(city);
-  }
-  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "land 0 has three city files";
+  for (int level = 0; level < 30; ++level) gm().CreateLevelCharacterIData(map);
+  EventCenter::RemoveListener(EventName::createLevelCharacterIData, listener);
+  EXPECT_EQ(cities.size(), 30u) << "each level draws one city";
+  EXPECT_EQ(std::set<int>(cities.begin(), cities.end()), (std::set<int>{0, 1, 2})) << "land 0 has three city files";
   gm().ResetInit();
 }
 
@@ -163,10 +153,10 @@
   for (int i = 0; i < 300; ++i) names.insert(gm().RandomEnemyName(CharacterKind::captain));
   EXPECT_EQ(names, (std::set<std::string>{"Enemy_1", "Enemy_2", "Enemy_3"}));
   gm().winCount = 10;
-  // The set still holds the three names from the first loop, so six in all means that ten wins
-  // bring in exactly three more.
+  // Emptied, so that the comparison covers just the draws made after ten wins.
+  names.clear();
   for (int i = 0; i < 600; ++i) names.insert(gm().RandomEnemyName(CharacterKind::normal));
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names, (std::set<std::string>{"Enemy_1", "Enemy_2", "Enemy_3", "Enemy_4", "Enemy_5", "Enemy_6"}));
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix.
   EXPECT_EQ(gm().RandomEnemyName(CharacterKind::character).rfind("Boss_", 0), 0u);
   gm().ResetInit();
